The update check's tests against the loopback server leave parts of the check unproven over the real transport. Nothing there shows that the daily limits hold over several checks: five requests a day, announcements on the first three, and a fresh start the next day. Nothing shows that a reply naming the running version stays unannounced, that the worker thread delivers a finished result, or that the plain-HTTP fallback sends the same leading form fields. Please cover these cases. A regression in any of them would either pester users and the server or silently hide an update.

The tests in this fixture run CheckNow with the real PostForm against a loopback server, so they are the place where the store, the transport and the evaluation of the reply meet. What they prove today is narrow. A newer version is announced over HTTPS, an untrusted certificate fails without a plain attempt, the fallback reaches the server over HTTP, and leaving ends a stalled check. The contract of CheckNow promises more than that, and the gaps matter most where several checks share one store.

The daily limits are the largest gap. CheckNow is documented to send at most five requests a day and to announce on the first three. The context gives every check the same date, 16/12/2026, and no test here runs enough checks to reach a limit. If the count were lost between two calls, each check would look like the first of the day and these tests would still pass. Users would then see the announcement on every start, and the server would get a request each time.

The new case runs six checks on one day with a reply that names 1.10. The expected values of UpdateAvailable are true for checks one to three and false for checks four to six. The expected totals of requests are 1, 2, 3, 4, 5 and 5, so the fourth and fifth checks still reach the server although they announce nothing. Checking both values after each call matters, because a single total at the end would not tell which check went wrong. SCOPED_TRACE puts the number of the check into a failure message.

The same case then moves to 17/12/2026 and expects an announcement and a sixth request. Without that step, a count that never restarts would pass, and the program would stop asking for good after five checks. I give the two dates names beside CheckPath, because the case only makes sense when they differ, and a literal inside the context with another far below would hide that. The value that the context returns stays 16/12/2026, so the existing tests see the same day as before.

The version comparison also needs its negative side. The form check over HTTPS expects version=1.9, and NewerVersion holds 1.10, so the current tests only see a reply that is ahead of the program. I set appVersion to 1.10 for one check and keep the same reply. A program that announced whatever the server names would give true there, whereas the expected result is false. The count of one request is part of this case, since a check that failed before it sent anything would also report no update. I leave out a reply that is older than the program, because what I know of the contract says only that the versions are compared, and equality is the case I can state with confidence.

The worker thread is so far exercised only by leaving while the server stalls, and there CheckFinished is expected to be false. The normal course, in which the GUI thread polls CheckFinished and then reads the result, has no case in this fixture. The new one starts a TChecker, waits for it to finish, and expects an available update, an open store and exactly one request. The store belongs in that check because the result hands it over to the GUI thread for the rest of the run. It also shows that the trusted test CA works for a post from another thread, which the stall test shows only as far as the request's arrival.

That case needs the same kind of wait as the stall test, which loops up to 2000 times with a pause of 5 ms while newRequests is empty. I could copy the loop, but two copies would drift, so I move it into the fixture as waitUntil, which takes the condition and returns whether it holds at the end. QTest::qWaitFor would also do the job, but it measures a time limit instead of counting rounds. Keeping the loop leaves the stall test as patient as it is now on a slow machine.

In the stall test, the outcome changes only in how a failure reads. If no request ever arrives, the present loop runs out and the assertion on newRequests reports a size of 0 instead of 1. With waitUntil, the test stops at the wait itself, which points more directly at the cause. When the request does arrive, the assertion of exactly one request and the check that the worker has not finished both still run.

The fallback test looks only at the scheme of the plain attempt. An http request with a wrong or empty form would satisfy it as long as the server answers by path. I therefore compare the first three decoded fields with what CommonFields gives for the command check and the context's own name and version. CommonFields defines the order on the wire, so using it avoids repeating those values. The HTTPS test keeps its literal fields, which means that a mistake inside CommonFields itself is still caught there.

The order of the tests deserves some care. I place the new cases before the stall test, because I do not know whether the server's secure port still serves others while it holds a stalled request, and that should not decide the result. Every new case uses the secure host and a reply with a body, so none of them waits for a timeout. The daily case makes six real requests, which is probably cheap on the loopback interface. The numbers five and three come from the documented contract of CheckNow, so if those limits are ever changed on purpose, this case has to change with them.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString CheckPath = u"/php/check2.php"_qs;
+// The day of every check, unless a test moves on to the next one.
+const QString CheckDay = u"16/12/2026"_qs;
+const QString NextDay = u"17/12/2026"_qs;
 const QString NewerVersion =
     u"<version>1.10</version>\n<url>https://example.com/a</url>\n\n<result>1</result>\n"_qs;
 
@@ -30,9 +33,18 @@
             .storeFolder = m_store.path(),
             .endpoint = host + CheckPath,
             .plainHttpFallback = false,
-            .today = [] { return u"16/12/2026"_qs; },
+            .today = [] { return CheckDay; },
             .postForm = &PostForm,
         };
+    }
+
+    // Lets events run until the condition holds or the patience ends; tells whether it holds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int wait = 0; wait < 2000 && !condition(); ++wait)
+            QTest::qWait(5);
+        return condition();
     }
 
     QTemporaryDir m_store;
@@ -53,6 +65,28 @@
               (QStringList{u"cmd=check"_qs, u"appname=ZELVION - Ampelora"_qs, u"version=1.9"_qs}));
 }
 
+TEST_F(UpdateCheckServerTest, TheRunningVersionIsNotAnnounced)
+{
+    answer({{u"body"_qs, NewerVersion}});
+    UpdateCheckContext current = context(server().secureHost());
+    current.appVersion = u"1.10"_qs;
+
+    EXPECT_FALSE(CheckNow(current).UpdateAvailable);
+    EXPECT_EQ(newRequests().size(), 1);
+}
+
+TEST_F(UpdateCheckServerTest, TheWorkerThreadHandsOverItsResult)
+{
+    answer({{u"body"_qs, NewerVersion}});
+    TChecker checker(context(server().secureHost()));
+    checker.start();
+
+    ASSERT_TRUE(waitUntil([&checker] { return checker.CheckFinished(); }));
+    EXPECT_TRUE(checker.result().UpdateAvailable);
+    EXPECT_TRUE(checker.result().store != nullptr);
+    EXPECT_EQ(newRequests().size(), 1);
+}
+
 // Anyone on the network could answer in the server's place over plain HTTP; by default a server
 // whose certificate is not trusted is a failure, with no second attempt.
 TEST_F(UpdateCheckServerTest, AnUntrustedCertificateIsAFailureWithNoPlainAttempt)
@@ -70,7 +104,27 @@
     withFallback.plainHttpFallback = true;
     EXPECT_TRUE(CheckNow(withFallback).UpdateAvailable);
     ASSERT_EQ(newRequests().size(), 1);
-    EXPECT_EQ(server().requests().last().toObject()[u"scheme"_qs].toString(), u"http"_qs);
+    const QJsonObject request = server().requests().last().toObject();
+    EXPECT_EQ(request[u"scheme"_qs].toString(), u"http"_qs);
+    EXPECT_EQ(decodedForm(request).mid(0, 3),
+              CommonFields(u"check"_qs, withFallback.appName, withFallback.appVersion));
+}
+
+// Five requests a day, announcements on the first three; the next day starts anew.
+TEST_F(UpdateCheckServerTest, TheDailyLimitsHoldFromCheckToCheck)
+{
+    answer({{u"body"_qs, NewerVersion}});
+    UpdateCheckContext daily = context(server().secureHost());
+
+    for (int check = 1; check <= 6; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(CheckNow(daily).UpdateAvailable, check <= 3);
+        EXPECT_EQ(newRequests().size(), qMin(check, 5));
+    }
+
+    daily.today = [] { return NextDay; };
+    EXPECT_TRUE(CheckNow(daily).UpdateAvailable);
+    EXPECT_EQ(newRequests().size(), 6);
 }
 
 TEST_F(UpdateCheckServerTest, LeavingWhileTheServerStallsEndsTheCheck)
@@ -85,8 +139,7 @@
         TChecker checker(stalled);
         checker.start();
         // The request has arrived and the server keeps it waiting.
-        for (int wait = 0; wait < 2000 && newRequests().isEmpty(); ++wait)
-            QTest::qWait(5);
+        ASSERT_TRUE(waitUntil([this] { return !newRequests().isEmpty(); }));
         ASSERT_EQ(newRequests().size(), 1);
         EXPECT_FALSE(checker.CheckFinished());
     }
